The status tests cover the polling that happens while a show plays, but not the read of all loaded plugins made outside that timing, `PluginStatusPoll::readAll`. Add tests that it names the slots whose status changed, including when only the code changed. They should also show that a plugin which throws from its status export does not hide a change in the next one, and that such a read leaves a poll's own timing alone. Please also pin down that a late poll counts its next second from itself. The existing checks must stay as strict as they are.

`PluginStatusPoll` has two ways to read statuses. `poll` takes a time and reads only when a period has passed since its last read. The static `readAll` takes no time and reads every slot in use, for a caller that keeps the time itself. The present polling test works through `poll` with simulated times, so a mistake in how `readAll` reads or names slots would not show up there as such.

The polling test loads one plugin that reports a status and one that does not, and the result it expects at the end is `{1}`. A result that holds only slot 1 cannot tell a loop over the whole table from one that stops at the first change or at the first plugin without the export. I therefore want a table where slot 2 has no status export, while slots 1 and 3 both report.

The simplest way to get that table is to load `BRX_Status` twice with `BRX_Recorder` between them. The host documents each load as filling the next slot, and the system loader accepts the same path again, so no new test plugin is needed. Both reporting slots then read the same status file, so one call to `answer` changes both. The expected result is `{1, 3}`, in parentheses because the preprocessor would otherwise split the braces at the comma.

The new test starts from the answer `2 Rig: waiting for the lamp`. The first `readAll` finds the status kept by the loads, so it returns an empty vector, yet it must still have made two calls. The answer then becomes `3 Rig: waiting for the lamp`, where the text is the same and only the code differs. A comparison of lines alone would give an empty vector here, whereas comparing the whole status gives `{1, 3}`. A further `readAll` returns an empty vector again, because the host has kept the new status.

Next comes a plugin that throws. The host turns an exception from the status export into a Failing status, so reading the slots should carry on. I load `BRX_ThrowStatus` into slot 1 and `BRX_Status` into slot 2, then change the answer from `1 Rig: not configured` to `0 Rig: sending`. The expected vector is `{2}`: slot 1 was already Failing with the same line after its load, so it is not a change, and slot 2 must still be reached. I do not count calls in this test, because whether the throwing plugin writes to the call log would still have to be checked.

The third case concerns the two ways together. A `PluginStatusPoll` built with `t0` is due at `t0 + 1s`, and a `readAll` in between should not move that, since it is static and has no poll object to update. The test checks `due` at 999ms and at 1s after such a read. The poll at 1s then reads again but returns an empty vector, because the change was already named by `readAll` and is now what the host keeps. The count of two calls since the load shows that the poll really did read, so the empty result does not come from a skipped read.

The last case is about lateness. The present checks poll exactly at `t0 + 1s` and `t0 + 2s`, and at those times two different rules agree: counting the next second from the read itself, or counting it from a fixed grid of whole seconds. With a poll at `t0 + 3500ms` they separate. A grid would allow a read at `t0 + 4s`, only 500ms after the previous one, which breaks the limit of one read a second. Counting from the read makes the poll due at `t0 + 4500ms`, so I check that it is not due at 4s or at 4499ms, and that it is due at 4500ms.

I use `due` for these boundaries rather than more calls to `poll`. It answers the timing question without reading anything, so a negative answer does not need a call count to support it, and asking several times cannot disturb the state under test. The late case still makes one real `poll`, since that is what records the new time.

Two of these four tests need to know how often the status export was called. The present code counts `getstatus` entries in the log by spelling out the same expression in the on-request test and again in the polling test, there with a cast to `int`. Copying it into more tests would make it easy to mistype the name, and a mistyped name would count zero without any complaint. A small `statusReads` member beside the other private helpers gives that count one definition.

The existing tests then use this helper with the same expectations. In the on-request test the count is still compared with 2, both before and after the calls for slots 2 and -1. In the polling test `readsAtLoad` is still taken after both loads, and the `reads` lambda still subtracts it, so each comparison further down sees the same number as today. No check is dropped or loosened.

I considered adding `readAll` calls to the existing polling test instead. That test depends on the host's kept status at each simulated time, and an extra read would use up a change that a later `poll` is expected to name. Separate tests keep each sequence short, and a failure then points at one rule. The two `readAll` tests go before the polling test, and the two about timing go after it.

The comment at the top of the file lists when the host asks: at the load, on request, and at most once a second while playing. On request now covers one plugin as well as all of them, so I word it that way. Everything the new tests expect follows from the documented behaviour of the host and of the poll, so the production code should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plugin's word on how it is (BRX_getstatus): what the host makes of the
-// answer, when it asks (at the load, on request, at most once a second while
-// playing), and plugins without the export, through the real loader.
+// answer, when it asks (at the load, on request for one plugin or for all, at
+// most once a second while playing), and plugins without the export, through
+// the real loader.
 #include "plugin_host.h"
 #include "plugin_status.h"
 #include "plugin_status_poll.h"
@@ -59,6 +60,9 @@
             return {};
         return QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // How many times a plugin was asked for its status since the log was last removed.
+    int statusReads() const { return int(log().count(QStringLiteral("getstatus"))); }
 
 private slots:
     void initTestCase()
@@ -154,12 +158,12 @@
         QCOMPARE(m_host.status(1), now);
         // One call came from the load and one from readStatus; the three status() calls only
         // returned what was kept.
-        QCOMPARE(log().count(QStringLiteral("getstatus")), 2);
+        QCOMPARE(statusReads(), 2);
 
         // No slot, no call.
         QCOMPARE(m_host.readStatus(2), PluginStatus{});
         QCOMPARE(m_host.readStatus(-1), PluginStatus{});
-        QCOMPARE(log().count(QStringLiteral("getstatus")), 2);
+        QCOMPARE(statusReads(), 2);
     }
 
     void pluginsWithoutTheExportAreShownByName()
@@ -189,6 +193,40 @@
         QCOMPARE(m_host.status(1).line, QString(255, u'x'));
     }
 
+    // Without a poll's timing every call reads, and names the slots that changed.
+    void readAllNamesTheSlotsThatChanged()
+    {
+        answer("2 Rig: waiting for the lamp");
+        QVERIFY(m_host.load(pluginPath(QStringLiteral("BRX_Status"))));
+        QVERIFY(m_host.load(pluginPath(QStringLiteral("BRX_Recorder"))));
+        QVERIFY(m_host.load(pluginPath(QStringLiteral("BRX_Status"))));
+        const int readsAtLoad = statusReads();
+
+        QCOMPARE(PluginStatusPoll::readAll(m_host), std::vector<int32_t>{}); // read, unchanged
+        QCOMPARE(statusReads() - readsAtLoad, 2);
+        // The same line under another code is a change too. Slot 2 has no status export and does
+        // not keep slot 3 from being read.
+        answer("3 Rig: waiting for the lamp");
+        QCOMPARE(PluginStatusPoll::readAll(m_host), (std::vector<int32_t>{1, 3}));
+        QCOMPARE(m_host.status(1).state, PluginState::Failing);
+        QCOMPARE(m_host.status(3).state, PluginState::Failing);
+        // A change is named once.
+        QCOMPARE(PluginStatusPoll::readAll(m_host), std::vector<int32_t>{});
+        QCOMPARE(statusReads() - readsAtLoad, 6);
+    }
+
+    void aThrowingExportDoesNotHideTheNextPlugin()
+    {
+        answer("1 Rig: not configured");
+        QVERIFY(m_host.load(pluginPath(QStringLiteral("BRX_ThrowStatus"))));
+        QVERIFY(m_host.load(pluginPath(QStringLiteral("BRX_Status"))));
+        answer("0 Rig: sending");
+        // Slot 1 was failing at the load already, so only slot 2 is named.
+        QCOMPARE(PluginStatusPoll::readAll(m_host), std::vector<int32_t>{2});
+        QCOMPARE(m_host.status(1).state, PluginState::Failing);
+        QCOMPARE(m_host.status(2).line, QStringLiteral("Rig: sending"));
+    }
+
     // Simulated time: the first poll reads, then at most once a second, and
     // only a status that changed is named.
     void pollReadsAtMostOnceASecond()
@@ -197,12 +235,12 @@
         QVERIFY(m_host.load(pluginPath(QStringLiteral("BRX_Status"))));
         QVERIFY(m_host.load(pluginPath(QStringLiteral("BRX_Recorder"))));
         // Reads made by the loads are subtracted, so reads() counts only those made by polling.
-        const int readsAtLoad = int(log().count(QStringLiteral("getstatus")));
+        const int readsAtLoad = statusReads();
         const PluginStatusPoll::Clock::time_point t0{};
         // Given t0 as its last read, this poll is next due at t0 + 1s: 999ms is too early, exactly
         // 1s is not.
         PluginStatusPoll poll(t0); // read at the load
-        const auto reads = [&] { return int(log().count(QStringLiteral("getstatus"))) - readsAtLoad; };
+        const auto reads = [&] { return statusReads() - readsAtLoad; };
 
         QCOMPARE(poll.poll(m_host, t0 + 999ms), std::vector<int32_t>{});
         QCOMPARE(reads(), 0);
@@ -225,6 +263,36 @@
         // The change is measured against the status the host kept, "Rig: lit".
         QCOMPARE(first.poll(m_host, t0), std::vector<int32_t>{1});
     }
+
+    void readAllLeavesAPollsTimingAlone()
+    {
+        answer("1 Rig: not configured");
+        QVERIFY(m_host.load(pluginPath(QStringLiteral("BRX_Status"))));
+        const int readsAtLoad = statusReads();
+        const PluginStatusPoll::Clock::time_point t0{};
+        PluginStatusPoll poll(t0);
+
+        answer("0 Rig: sending");
+        QCOMPARE(PluginStatusPoll::readAll(m_host), std::vector<int32_t>{1});
+        QVERIFY(!poll.due(t0 + 999ms));
+        QVERIFY(poll.due(t0 + 1s));
+        // The poll reads as planned, but the change has been named and kept already.
+        QCOMPARE(poll.poll(m_host, t0 + 1s), std::vector<int32_t>{});
+        QCOMPARE(statusReads() - readsAtLoad, 2);
+    }
+
+    void aLatePollCountsTheNextSecondFromItself()
+    {
+        answer("0 Rig: lit");
+        QVERIFY(m_host.load(pluginPath(QStringLiteral("BRX_Status"))));
+        const PluginStatusPoll::Clock::time_point t0{};
+        PluginStatusPoll poll(t0);
+        QCOMPARE(poll.poll(m_host, t0 + 3500ms), std::vector<int32_t>{});
+        // Whole seconds after t0 do not matter: 4s is only 500ms after the last read.
+        QVERIFY(!poll.due(t0 + 4s));
+        QVERIFY(!poll.due(t0 + 4499ms));
+        QVERIFY(poll.due(t0 + 4500ms));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
